The block tests scan bands without debug or service callbacks, so the order and number of those calls, and the values debug receives, are unchecked. Tests should confirm that debug gets the band, column and quotient before service runs for every scanned column, including column R. They should also confirm that either callback works alone and that the blocks stay the same. The diagnostic log and a responsive interface depend on this.

blocksWithWhiteColumns paints the runs, sets one cell of column 300 and calls findBlocks with {} as its last argument. Every test built on this helper therefore scans with an empty CutCallbacks. The contract of findBlocks says more than these tests check: debug, when set, runs before each column's test, and service runs after it. If a change stopped the calls one column short, swapped their order or passed the wrong band to debug, the block lists would still come out right and the helper's tests would still pass.

The smallest way to reach this is to let the helper take the callbacks as a last parameter that defaults to {}. Existing calls such as blocksWithWhiteColumns({{0, 9}}, 2000000000) then mean what they mean now. I could build a TestPage and call findBlocks directly in the new tests, but that would repeat the page size, the band and the threshold that the helper already fixes. Going through decideCuts would be worse, because its row scan also calls service and would blur the count.

The best input is the one already used for column R: a white run from 0 to 9, and 2000000000 in column 300. Today that call gives the blocks (9, 300) and (0, 9), and nothing observes the scan. With both callbacks set, the blocks must be the same two. Debug must run 301 times, for x from 0 to 300, each time with t = 0 and b = 30, and service must also run 301 times. Since column 300 is white in this input, the same case shows that debug sees column R's own sum and not just its index.

For the quotient, I compare only which side of kLevel, 1450, it falls on: above it for columns 0 to 9 and for column 300, and not above it for the black columns between them. That is the comparison that decides whether a column is white. An exact expected value would tie the test to how a pixel's colour is scaled into the sum, which is a detail of the finder. To pin the order, debug expects x to equal the number of debug calls so far, and service expects its own count to have just caught up with that number. Two debug calls in a row, or a service call that comes first, would fail at that column. The totals after the scan catch a missing last call.

Each callback may be empty independently of the other, and debug is set only while the debug switch is on, so service without debug is the ordinary case. A second test sets each one alone on the same input and expects 301 calls and the same blocks. I leave out a band with t = b, because whether debug runs before that division fails is not something the contract settles.

@@ -11,14 +11,14 @@
 using Blocks = std::vector<Extent>;
 
 // The blocks of band (0, 30) of a 300 x 40 page whose white columns (over the band's rows) are
-// the given runs; column R holds whatever the grid holds there.
+// the given runs; column R holds whatever the grid holds there. The callbacks watch the scan.
 Blocks blocksWithWhiteColumns(const std::vector<std::pair<qint32, qint32>>& runs,
-                              qint32 columnR = 0) {
+                              qint32 columnR = 0, const CutCallbacks& callbacks = {}) {
     test::TestPage page(300, 40);
     for (const auto& [first, last] : runs)
         page.paint(first, last, 0, 30);
     page.grid.set(300, 10, columnR);
-    return findBlocks(page.grid, {0, 30}, 300, test::kThreshold, test::kLevel, {});
+    return findBlocks(page.grid, {0, 30}, 300, test::kThreshold, test::kLevel, callbacks);
 }
 
 TEST(Blocks, RunBetweenGuttersWithRemaindersAtTheEdges) {
@@ -32,6 +32,38 @@
               (Blocks{{0, 100}, {100, 101}, {101, 300}, {0, 0}}));
     // Column R is scanned like the others: white there, it closes a block.
     EXPECT_EQ(blocksWithWhiteColumns({{0, 9}}, 2000000000), (Blocks{{9, 300}, {0, 9}}));
+}
+
+TEST(Blocks, CallbacksFollowEachColumnUpToR) {
+    // Debug, then service, for each of the columns 0..300; columns 0..9 and R are white.
+    qint32 described = 0;
+    qint32 served = 0;
+    CutCallbacks callbacks;
+    callbacks.debug = [&](qint32 t, qint32 b, qint32 x, double quotient) {
+        EXPECT_EQ((Extent{t, b}), (Extent{0, 30}));
+        EXPECT_EQ(x, described++);
+        EXPECT_EQ(quotient > test::kLevel, x <= 9 || x == 300) << "column " << x;
+    };
+    callbacks.service = [&] { EXPECT_EQ(++served, described); };
+    EXPECT_EQ(blocksWithWhiteColumns({{0, 9}}, 2000000000, callbacks),
+              (Blocks{{9, 300}, {0, 9}}));
+    EXPECT_EQ(described, 301);
+    EXPECT_EQ(served, 301);
+}
+
+TEST(Blocks, EitherCallbackMayBeSetAlone) {
+    const Blocks expected{{9, 300}, {0, 9}};
+    qint32 described = 0;
+    CutCallbacks onlyDebug;
+    onlyDebug.debug = [&](qint32, qint32, qint32, double) { ++described; };
+    EXPECT_EQ(blocksWithWhiteColumns({{0, 9}}, 2000000000, onlyDebug), expected);
+    EXPECT_EQ(described, 301);
+
+    qint32 served = 0;
+    CutCallbacks onlyService;
+    onlyService.service = [&] { ++served; };
+    EXPECT_EQ(blocksWithWhiteColumns({{0, 9}}, 2000000000, onlyService), expected);
+    EXPECT_EQ(served, 301);
 }
 
 TEST(Blocks, SizeRuleIsStrictAndRefusesEmptyRectangles) {
